The project dialog asks for a project name, a company name and a web-site address, but the tests follow mostly the name once a project exists. When the settings are given up with Escape, when a change is confirmed, and when a new project is saved and read back, only the name in the project is compared. Losing or wrongly storing either of the other two texts would go unnoticed. Please cover all three texts in those cases, and also cover leaving the settings through the Cancel button with a name that could have been confirmed.

The settings part of the start panel test opens the dialog with Ctrl+E, compares the company box with the project's text, clears the project name, and leaves with Escape. Afterwards it compares only GetNameNode() with "My Island Home". The confirmed change that follows sets only the name, to "Kerrow Downs", and again compares only the name. The company name and the web-site address are never changed in a settings dialog, so nothing in these lines shows whether they are given up or written back.

The save test has the same gap. It clicks the create button without filling any box, saves, loads the file again and compares the name with "My Island Home". That text is what the dialog already held when it opened, since the test typed nothing. The company name and the contact details are not compared at all, so a file that dropped them would still satisfy this test.

I want each of these moments to put recognisable texts in the boxes and then look at the three matching nodes. Before the settings dialog opens, I keep the project's company name and contact details in two local strings. Comparing against those says directly that the project is as it was, and it avoids repeating the literals typed earlier. The Escape case then writes "Another Company" and "Another Contact" into the boxes before the name is cleared. The create button must still be disabled there, because NewProjectDialog.h ties it to the project name alone.

Escape on its own is a weak proof that a change is given up, because the name is blank at that moment and could not have been confirmed anyway. I therefore add a pass through the Cancel button in which the name is "Another Name" and the create button is enabled. If the project still has its former texts afterwards, the cause is the way the dialog was left and not an invalid name. GetCancelButton() is part of the dialog's public interface, and the same command, aEditProjectSettings, already opens the settings in the confirmed case.

The confirmed change comes after both of these, so it can also check that the dialog starts from the project and not from abandoned input. It first compares the company and web-site boxes with the kept strings. Then it changes the name and the company name but leaves the web-site box alone. One confirmation thus pins down both that a changed text is stored and that an untouched text survives.

Suppose the program stored the company box even when the dialog was cancelled. Under the present lines, nobody changes that box and only the name is compared, so the test passes. Under the new lines the box holds "Another Company" when Escape is pressed, the project would then hold that text instead of the kept one, and the comparison fails. For the saved project, "Island Company" and "Island Contact" go into the boxes before the create button is clicked, and the same two strings are expected from the nodes after LoadFromFile. Today those two values are not looked at after loading.

I considered a separate test that drives only T_NewProjectDialog and reads Details(). That would show what the dialog collects, but not what the main window and the project do with it, and the second half is where a text could be lost. Extending the existing window tests covers the whole path without opening more main windows. I use setText for the new values, as the confirmed case already does for the name, because typing by key is not the subject here.

The one assumption I make is that the contact details node keeps the web-site text exactly as given, spaces included. The node is a plain text node like the one for the name, so this probably holds. The asked flag is reset and asserted for the Cancel pass, because otherwise a dialog that never opened would leave the project unchanged and look like a success. The existing checks on the name, the disabled button and the saved file all stay in place, and no program code has to change.

@@ -103,12 +103,17 @@
 
     // Ctrl+E: the settings start from the project's texts; a blank name
     // cannot be confirmed and Escape keeps the project as it was.
+    const QString company = Project()->GetCompanyNameNode()->GetText();
+    const QString contact = Project()->GetContactDetailsNode()->GetText();
     ShowActive(*window);
     asked = false;
     WhenModalShown<T_NewProjectDialog>([&](T_NewProjectDialog& dialog) {
         asked = true;
         EXPECT_EQ(dialog.GetCreateButton()->text(), QStringLiteral("Update Settings"));
         EXPECT_EQ(dialog.GetCompanyNameEdit()->text(), QStringLiteral("Tarn Farming"));
+        EXPECT_EQ(dialog.GetWebsiteEdit()->text(), contact);
+        dialog.GetCompanyNameEdit()->setText(QStringLiteral("Another Company"));
+        dialog.GetWebsiteEdit()->setText(QStringLiteral("Another Contact"));
         dialog.GetProjectNameEdit()->clear();
         EXPECT_FALSE(dialog.GetCreateButton()->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -118,21 +123,49 @@
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(asked);
     EXPECT_EQ(Project()->GetNameNode()->GetText(), QStringLiteral("My Island Home"));
-
-    // A confirmed change is written back.
-    WhenModalShown<T_NewProjectDialog>([](T_NewProjectDialog& dialog) {
+    EXPECT_EQ(Project()->GetCompanyNameNode()->GetText(), company);
+    EXPECT_EQ(Project()->GetContactDetailsNode()->GetText(), contact);
+
+    // The Cancel button gives up texts that could have been confirmed.
+    asked = false;
+    WhenModalShown<T_NewProjectDialog>([&](T_NewProjectDialog& dialog) {
+        asked = true;
+        dialog.GetProjectNameEdit()->setText(QStringLiteral("Another Name"));
+        dialog.GetCompanyNameEdit()->setText(QStringLiteral("Another Company"));
+        dialog.GetWebsiteEdit()->setText(QStringLiteral("Another Contact"));
+        EXPECT_TRUE(dialog.GetCreateButton()->isEnabled());
+        dialog.GetCancelButton()->click();
+    });
+    window->GetAction(QStringLiteral("aEditProjectSettings"))->trigger();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(Project()->GetNameNode()->GetText(), QStringLiteral("My Island Home"));
+    EXPECT_EQ(Project()->GetCompanyNameNode()->GetText(), company);
+    EXPECT_EQ(Project()->GetContactDetailsNode()->GetText(), contact);
+
+    // A confirmed change is written back; the dialog starts from the
+    // project's texts again, and one left alone stays.
+    WhenModalShown<T_NewProjectDialog>([&](T_NewProjectDialog& dialog) {
+        EXPECT_EQ(dialog.GetCompanyNameEdit()->text(), company);
+        EXPECT_EQ(dialog.GetWebsiteEdit()->text(), contact);
         dialog.GetProjectNameEdit()->setText(QStringLiteral("Kerrow Downs"));
+        dialog.GetCompanyNameEdit()->setText(QStringLiteral("Changed Company"));
         dialog.GetCreateButton()->click();
     });
     window->GetAction(QStringLiteral("aEditProjectSettings"))->trigger();
     EXPECT_EQ(Project()->GetNameNode()->GetText(), QStringLiteral("Kerrow Downs"));
+    EXPECT_EQ(Project()->GetCompanyNameNode()->GetText(), QStringLiteral("Changed Company"));
+    EXPECT_EQ(Project()->GetContactDetailsNode()->GetText(), contact);
 }
 
 TEST_F(MainWindowTest, ANewProjectIsSavedUnderTheNameTheUserChooses)
 {
     TWindowedPrompt windowedPrompt{*prompt};
     Open(QString());
-    WhenModalShown<T_NewProjectDialog>([](T_NewProjectDialog& dialog) { dialog.GetCreateButton()->click(); });
+    WhenModalShown<T_NewProjectDialog>([](T_NewProjectDialog& dialog) {
+        dialog.GetCompanyNameEdit()->setText(QStringLiteral("Island Company"));
+        dialog.GetWebsiteEdit()->setText(QStringLiteral("Island Contact"));
+        dialog.GetCreateButton()->click();
+    });
     window->GetAction(QStringLiteral("aNewProject"))->trigger();
     ASSERT_NE(Project(), nullptr);
 
@@ -147,9 +180,11 @@
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".qyk")));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Island.qyk")));
 
-    // Reading it back gives the dialog's name.
+    // Reading it back gives the dialog's three texts.
     ASSERT_TRUE(Program().LoadFromFile(chosen + QStringLiteral(".qyk"), false));
     EXPECT_EQ(Project()->GetNameNode()->GetText(), QStringLiteral("My Island Home"));
+    EXPECT_EQ(Project()->GetCompanyNameNode()->GetText(), QStringLiteral("Island Company"));
+    EXPECT_EQ(Project()->GetContactDetailsNode()->GetText(), QStringLiteral("Island Contact"));
 }
 
 TEST(ProjectDialog, VerificationLookAndCancel)
